When an update worker ends abnormally, the updater can get stuck. If the check or the install throws on its thread, the exception is stopped there and the result window gets no message, so the check counts as running forever and further installs are refused. If the install thread cannot be created, the failure is posted, but later install attempts are still turned away as already running.

In these cases the window should get the usual message, UWM_UPDATE_CHECKED or UWM_UPDATE_INSTALL_FAILED, and the user should be able to try again without restarting the program. A check that throws leaves the known latest version as it was.

Both kinds of work run through Shared::Start, which wraps the work in Guarded with false as the failed result. Guarded turns an exception into a trace line and returns false, but the present body ignores that value and goes straight on to lower running. The post is made by the work itself, as its last step, so work that throws earlier never posts. The thread ends cleanly and the destructor's count is right, but the window is never told.

For a check this matters because, by the updater's contract, it counts as running until TakeCheckResult is called on UWM_UPDATE_CHECKED. Without the message nobody takes the result, so later requests only join a check that has already ended. For an install, the work clears installing after DownloadAndRunInstaller returns. If that call throws, for example because the beforeLaunch callback does, the flag stays true and the tray's next StartInstall traces "Installer already running" and returns.

The catch for std::system_error has a related hole. It lowers running and posts the failure message, but Start knows only a message number, so it cannot undo anything else the request has set. For an install, installing was set by exchange(true) before Start was called, and the only code that clears it is in a lambda that never runs. The user sees the failure and can never retry. A check has no such flag in Shared, so the posted message is enough for it there.

The cause is the same in both cases: Start needs to know how to end a request, and a UINT does not say enough. I therefore replace the failure parameter with a callable, fail, that takes the Shared. The body calls it when Guarded returns false, and the catch calls it when there is no thread. For a check, fail posts UWM_UPDATE_CHECKED. For an install, it calls a small EndInstall member, which clears installing and then posts. The normal path of the install uses EndInstall too, so the order of clearing first and posting second is written once, and handling UWM_UPDATE_INSTALL_FAILED can still start another install.

I considered a try block inside each work lambda, but that repeats what Guarded already does and still leaves the failed thread creation unsolved. Clearing installing inside Start would repair installs, but a failed check would then reset the flag of an install that is under way. Clearing it where the window handles the failure message would depend on a window being there, whereas the flag has to be released even when the post is dropped.

Locking needs some care. The present catch holds the mutex while it calls PostMessageW directly. Since fail goes through Post, which takes the same non-recursive mutex, the decrement gets its own scope and fail runs after the lock is released. On the worker, fail runs before running is lowered, so the destructor still counts the thread until its last post is over. The Start call copies fail into the body instead of moving it, because the catch still needs it after the body has been handed to std::thread.

Take an install whose DownloadAndRunInstaller throws. Under the present lines running goes from 0 to 1 and back to 0, installing stays true, nothing is posted, and the next exchange(true) returns true, so the install is refused. Under the new lines completed is false, installing becomes false, UWM_UPDATE_INSTALL_FAILED is posted, and the next exchange(true) returns false, so a new install starts. Now take a check that throws before it stores a version while latest is "0.0.0.0". Today no message arrives. Afterwards UWM_UPDATE_CHECKED arrives and latest is still "0.0.0.0".

A test should pin down that an install whose work throws posts UWM_UPDATE_INSTALL_FAILED once, and that a second StartInstall then gets as far as the work again. A throwing beforeLaunch is the natural way in, though it probably needs an installer that passes the earlier checks. Work that returns normally should still post exactly one message, UWM_EXIT or UWM_UPDATE_INSTALL_FAILED, because fail runs only when completed is false. Failed thread creation is hard to force in a test, so that path rests mostly on review.

@@ -47,9 +47,17 @@
             PostMessageW(window, message, 0, 0);
         }
     }
-    // Runs work on a new thread in slot; without a thread the outcome is posted at once.
-    template <typename Work>
-    static void Start(const std::shared_ptr<Shared>& shared, std::thread& slot, Work work, UINT failure) {
+    // Ends an install with its outcome. installing is cleared before the post, so handling
+    // UWM_UPDATE_INSTALL_FAILED can start another install.
+    void EndInstall(UINT message) {
+        installing = false;
+        Post(message);
+    }
+    // Runs work on a new thread in slot. fail ends the request in work's place: on the worker when
+    // work throws, on the calling thread when no thread can be created. It is called without the
+    // mutex held, since Post takes it.
+    template <typename Work, typename Fail>
+    static void Start(const std::shared_ptr<Shared>& shared, std::thread& slot, Work work, Fail fail) {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             // The count rises before the thread exists, so a thread that ends at once cannot drive
@@ -58,11 +66,15 @@
         }
         // The lambda keeps its own copy of shared, which keeps Shared alive if the Updater is
         // destroyed first.
-        auto body = [shared, work = std::move(work)] {
-            Guarded(L"Updater thread", false, [&] {
+        auto body = [shared, work = std::move(work), fail] {
+            const bool completed = Guarded(L"Updater thread", false, [&] {
                 work(*shared);
                 return true;
             });
+            // Work that threw has not posted its outcome, and the window still waits for one.
+            if (!completed) {
+                fail(*shared);
+            }
             // The count is lowered after the work under the mutex, and notify_all wakes a
             // destructor that is waiting.
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -73,12 +85,12 @@
             slot = std::thread(std::move(body));
         } catch (const std::system_error&) {
             // std::thread throws system_error when no thread can be created; the count is undone
-            // and the failure message is posted directly.
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            --shared->running;
-            if (shared->window) {
-                PostMessageW(shared->window, failure, 0, 0);
+            // and the request ends here.
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                --shared->running;
             }
+            fail(*shared);
         }
     }
 };
@@ -141,7 +153,8 @@
             }
             shared.Post(UWM_UPDATE_CHECKED);
         },
-        UWM_UPDATE_CHECKED);
+        // A failed check leaves latest alone; the message lets the window take the result.
+        [](Shared& shared) { shared.Post(UWM_UPDATE_CHECKED); });
     return userAsked_;
 }
 
@@ -163,8 +176,8 @@
 }
 
 void Updater::StartInstall() {
-    // exchange sets the flag and returns its old value in one step; the worker clears it when it
-    // is done.
+    // exchange sets the flag and returns its old value in one step; EndInstall clears it, also
+    // when the worker throws or cannot be started.
     if (shared_->installing.exchange(true)) {
         DebugTrace(L"Installer already running");
         return;
@@ -183,10 +196,7 @@
         shared_, install_,
         [request = std::move(request)](Shared& shared) {
             const bool started = DownloadAndRunInstaller(request);
-            // installing is cleared before the post, so handling UWM_UPDATE_INSTALL_FAILED can
-            // start another install.
-            shared.installing = false;
-            shared.Post(started ? UWM_EXIT : UWM_UPDATE_INSTALL_FAILED);
+            shared.EndInstall(started ? UWM_EXIT : UWM_UPDATE_INSTALL_FAILED);
         },
-        UWM_UPDATE_INSTALL_FAILED);
-}
+        [](Shared& shared) { shared.EndInstall(UWM_UPDATE_INSTALL_FAILED); });
+}
